The registry query tests check little of the data that comes back. The eight-byte read compares the first byte only, the two-byte read compares none, and the only undersized buffer tried there is half the value's length. A query that copied too little, ran past the caller's buffer or was off by one on capacity could still pass.

Please tighten these tests. They should compare full contents, cover capacities just below and above a value's length, catch writes beyond the stated capacity, use arbitrary binary data, and read several values through one key. Existing guarantees must remain checked.

RegQueryValue has a compact contract: the size variable holds the buffer's capacity on entry and the value's length on return, and the return code is a Win32 error number. A test of it therefore has three things to compare, namely the code, the length and the bytes. The present tests are careful about the first two and thin on the third.

The eight-byte case shows this best. It stages 0xA2 followed by seven zeros, reads them into an array named wide that starts as all zeros, and then compares only wide[0]. Two weaknesses combine here. Seven bytes are never looked at, and even if they were, a zero that was copied would look the same as a zero that was there from the start.

Suppose a query reports success and a length of 8 but copies only one byte. Under the present lines wide holds 0xA2 and seven zeros, and every expectation passes. If the staged bytes are A2 B3 C4 D5 E6 F7 08 19 and the buffer starts as 0x5A throughout, the same faulty query leaves A2 5A 5A and so on, and a comparison of all eight bytes fails.

The two-byte case goes further in the same direction. It checks success and a size of 2, and never looks at value. A query that copied nothing would satisfy it. With a prefilled buffer the first two bytes must be 10 00, and a query that copied nothing would leave 5A 5A there, so the omission becomes a failure.

The third gap is the capacity comparison. The refusal is checked with a four-byte variable against an eight-byte value, which is far from the boundary. An implementation that accepted a buffer one byte too short would still refuse 4 against 8 and still accept 8 against 8. At a capacity of 7 it would wrongly succeed. I want every capacity from 1 to 7 refused with kErrorMoreData and a reported length of 8, and both 8 and 9 accepted.

An overrun is harder to see with plain variables, because a write past the end of a uint32_t lands in whatever lies next to it on the stack. So I prefer a buffer that is deliberately longer than the capacity passed to the query. With eight guard bytes behind it, a capacity of 7 means an allocation of 15 bytes, and the test can inspect the last eight safely and say exactly what happened to them.

That setup would be tedious to repeat in each case, so it belongs in the fixture. Query allocates the buffer, fills it with kFill, passes the capacity and returns the code, the size and the buffer together. ExpectReads states what success means and ExpectMoreData states what a refusal means. Because the sweep calls ExpectMoreData in a loop and ExpectReads runs at several capacities, each adds a SCOPED_TRACE with the value's name and the capacity, so that a failure identifies its own call.

ExpectMoreData requires the whole buffer, guard included, to be unchanged. That is no new demand on the program: the existing check that value is still 0x12345678 after the refused query already says that a refusal leaves the caller's data alone. I keep that check as it is, since it exercises a plain integer variable, and the new staged bytes still share none with its pattern.

ExpectReads is deliberately less strict in one spot. After a two-byte value is read with a capacity of 4, bytes 2 and 3 lie inside the buffer the caller offered but beyond the returned length. The interface does not promise what is in them, so the tests should not either. I compare the bytes up to the value's length and the guard beyond the capacity, and a comment records why the stretch between them is left alone.

Values are raw data, and nothing about 0xA2 and some zeros would expose a reader that altered line ends. A value made of all 256 byte values in order covers embedded zeros, line ends and bytes above 0x7F in one go. It also starts with a zero, so anything that stops at a terminator returns nothing useful. Reading it with a capacity of 256 and again with 300 covers the exact fit and the roomy buffer. In this value 0x5A does occur as data, but that does not weaken the guard comparison: an appended terminator at the exact fit would still replace a fill byte with zero.

The missing-value case queries only with a real buffer. Asking for the length alone, with a null data pointer and a size of 0, is a separate way to use the call, and the eight-byte test already relies on it for a value that exists. For a value that does not exist the answer should be kErrorFileNotFound as well, because there is no length to report. I do not check size after that failure, since the interface gives no meaning to it there.

Each of these cases uses a single value name, so nothing would notice a key that remembered its last answer. A further test stages a four-byte Error0 and a two-byte Error1, reads both through one handle, then provokes a refusal with a capacity of 3 and a miss on Error2, and finally reads Error0 again. The second read of Error0 must give the same four bytes, which shows that neither reading nor failing uses the key up.

I considered leaving the tests as they are and merely comparing more elements of wide. That would fix the eight-byte read, but it would leave the overrun and the boundary unchecked, and the short read would need its own variant of the same code. I also considered replacing the uint32_t queries with the new helpers everywhere. I decide against it, because reading a value straight into an integer is a natural use of the call and deserves to stay covered in that form.

The change stays within the tests and calls only the platform functions they already use, so no other file has to follow. I have not confirmed the new expectations by running them. They rest on the documented meaning of size and on behaviour that the existing checks already require, so I expect them to hold, but the suite should still be run on a POSIX build. If the capacity sweep fails there, the trace will give the exact capacity, and that would point to a defect in the query and not to a reason for relaxing the test.

@@ -61,6 +61,42 @@
     return key;
   }
 
+  // What one query left behind. The buffer is kGuardBytes longer than the capacity that the query
+  // was told, and starts out as kFill throughout, so a write past the capacity shows.
+  struct Answer {
+    uint32_t code;
+    uint32_t size;
+    std::string buffer;
+  };
+  static constexpr char kFill = '\x5A';
+  static constexpr uint32_t kGuardBytes = 8;
+
+  static Answer Query(plat::Handle key, const char* value, uint32_t capacity) {
+    Answer answer{plat::kErrorSuccess, capacity, std::string(capacity + kGuardBytes, kFill)};
+    answer.code = plat::RegQueryValue(key, value, answer.buffer.data(), &answer.size);
+    return answer;
+  }
+  // The bytes between the value's length and the capacity are the query's to use, so they are not
+  // compared.
+  static void ExpectReads(plat::Handle key, const char* value, uint32_t capacity,
+                          const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << value << " with capacity " << capacity);
+    const Answer answer = Query(key, value, capacity);
+    EXPECT_EQ(answer.code, plat::kErrorSuccess);
+    EXPECT_EQ(answer.size, bytes.size());
+    EXPECT_EQ(answer.buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(answer.buffer.substr(capacity), std::string(kGuardBytes, kFill));
+  }
+  // A refused query reports the length it needs and leaves the whole buffer alone.
+  static void ExpectMoreData(plat::Handle key, const char* value, uint32_t capacity,
+                             uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << value << " with capacity " << capacity);
+    const Answer answer = Query(key, value, capacity);
+    EXPECT_EQ(answer.code, plat::kErrorMoreData);
+    EXPECT_EQ(answer.size, length);
+    EXPECT_EQ(answer.buffer, std::string(capacity + kGuardBytes, kFill));
+  }
+
   std::filesystem::path root_;
   std::filesystem::path keyDir_;
 };
@@ -80,8 +116,22 @@
   EXPECT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
 }
 
+// A value is raw data: zeros, line ends and bytes above 0x7F must arrive as they were staged.
+TEST_F(Registry, AllByteValuesComeBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  Stage("Blob", bytes);
+  plat::Handle key = OpenClientKey();
+  ASSERT_NE(key, nullptr);
+  ExpectReads(key, "Blob", 256, bytes);
+  ExpectReads(key, "Blob", 300, bytes);
+  EXPECT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
+}
+
 TEST_F(Registry, LongerValueIntoASmallBufferIsMoreDataWithItsLength) {
-  Stage("Error0", std::string("\xA2\x00\x00\x00\x00\x00\x00\x00", 8));
+  // All eight bytes differ, so an incomplete or misplaced copy cannot pass for the whole value.
+  const std::string bytes("\xA2\xB3\xC4\xD5\xE6\xF7\x08\x19", 8);
+  Stage("Error0", bytes);
   plat::Handle key = OpenClientKey();
   ASSERT_NE(key, nullptr);
   // A pattern that shares no byte with the staged value, so even a partial copy would show.
@@ -91,11 +141,12 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(value, 0x12345678u);  // untouched
 
-  unsigned char wide[8] = {};
-  size = sizeof wide;
-  EXPECT_EQ(plat::RegQueryValue(key, "Error0", wide, &size), plat::kErrorSuccess);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(wide[0], 0xA2);
+  // One byte too few is refused just as four too few are; from the exact length on it fits.
+  for (uint32_t capacity = 1; capacity < 8; ++capacity) {
+    ExpectMoreData(key, "Error0", capacity, 8);
+  }
+  ExpectReads(key, "Error0", 8, bytes);
+  ExpectReads(key, "Error0", 9, bytes);
   size = 0;
   EXPECT_EQ(plat::RegQueryValue(key, "Error0", nullptr, &size), plat::kErrorSuccess);  // size only
   EXPECT_EQ(size, 8u);
@@ -112,6 +163,11 @@
   uint32_t size = sizeof value;
   EXPECT_EQ(plat::RegQueryValue(key, "Error1", &value, &size), plat::kErrorSuccess);
   EXPECT_EQ(size, 2u);
+  // The two bytes that exist must really be copied, whether or not there is room to spare.
+  const std::string bytes("\x10\x00", 2);
+  ExpectReads(key, "Error1", 4, bytes);
+  ExpectReads(key, "Error1", 2, bytes);
+  ExpectMoreData(key, "Error1", 1, 2);
   plat::RegCloseKey(key);
 }
 
@@ -131,7 +187,27 @@
   uint32_t value = 0;
   uint32_t size = sizeof value;
   EXPECT_EQ(plat::RegQueryValue(key, "Error0", &value, &size), plat::kErrorFileNotFound);
-  plat::RegCloseKey(key);
+  // There is no length to report either.
+  size = 0;
+  EXPECT_EQ(plat::RegQueryValue(key, "Error0", nullptr, &size), plat::kErrorFileNotFound);
+  plat::RegCloseKey(key);
+}
+
+// One open key serves any number of queries: no answer depends on the query before it.
+TEST_F(Registry, ValuesUnderOneKeyAreReadIndependently) {
+  const std::string first("\x05\x00\x00\x00", 4);
+  const std::string second("\x10\x00", 2);
+  Stage("Error0", first);
+  Stage("Error1", second);
+  plat::Handle key = OpenClientKey();
+  ASSERT_NE(key, nullptr);
+  ExpectReads(key, "Error0", 4, first);
+  ExpectReads(key, "Error1", 4, second);
+  // Neither a refused query nor a missing value spoils the key for the next read.
+  ExpectMoreData(key, "Error0", 3, 4);
+  EXPECT_EQ(Query(key, "Error2", 4).code, plat::kErrorFileNotFound);
+  ExpectReads(key, "Error0", 4, first);
+  EXPECT_EQ(plat::RegCloseKey(key), plat::kErrorSuccess);
 }
 
 TEST_F(Registry, NoRegistryRootAtAllIsFileNotFound) {
